The snippet tags sheet stays open while the user works in the tag management sheet, and it is supposed to follow what happens there. The tests check that it picks up new tags, but not a rename or a removal made in the management sheet. Please cover both with the two sheets open together, including which chips stay selected and what shows once the last tag is gone.

The snippet tags sheet calls a function for "Manage Tags" and stays open while the management sheet is used. Its class comment promises that renamed and removed tags show at once. The tests nearby cover a tag arriving while the sheet is open, but not a rename or a removal made in the other sheet. If the snippet sheet kept a stale chip for a removed tag, or lost the selection when it rebuilt its chips after a rename, no test would point at it.

I want the test to build both sheets over the same loader and make the changes through the management sheet. Setting the name directly on the tag would be shorter, but it would skip the editor, which writes the typed name when the user goes back to the list. Removal goes through `removeTag()`, the same public function the sheet offers for deleting a tag, so the test needs no direct call into the context. I save and settle before building the sheets, so the tags are already stored and listed by the loader when the scenario starts.

Order and selection both matter here, and `chipNames` reports only the order. I therefore add a small helper that returns the names of the selected chips. Checking `isSelected()` by index would also work, but a failure would then print only a boolean, while a list of names shows which chip is wrongly on or off. A separate function also leaves the existing calls to `chipNames` as they are.

As an example, the snippet carries "Swift" and does not carry "Go", so the sheet starts with the chips "Go", "Swift" and only "Swift" selected. Renaming "Swift" to "Alpha" should give "Alpha", "Go" with "Alpha" selected. That pins the new sort position, and it also shows that the selection follows the tag object and not its old row. Today no expectation is made about this sequence at all. With the new test, a selection left at the second row would report "Go" where "Alpha" is expected.

Removing the renamed tag should leave the single chip "Go", an empty list of selected names and a snippet with no tags. Removing "Go" as well takes the sheet back to its empty state, so the chips are gone and the placeholder is visible. That is the reverse of the case in which a first tag replaces the placeholder. The sheet has to be shown for this, because `isVisible()` is false for a child of a hidden parent. The loader republishes on a later turn, so I settle after each change before reading the snippet sheet. The behaviour should already be in place according to the class comments, so I expect no production code to change.

@@ -42,6 +42,18 @@
     QStringList result;
     for (const TagCell* chip : chips) {
         result << chip->shownName();
+    }
+    return result;
+}
+
+// The names of the selected chips only, in the order of the chips.
+QStringList selectedChipNames(const QList<TagCell*>& chips)
+{
+    QStringList result;
+    for (const TagCell* chip : chips) {
+        if (chip->isSelected()) {
+            result << chip->shownName();
+        }
     }
     return result;
 }
@@ -477,6 +489,44 @@
     EXPECT_EQ(manageRequests, 1);
 }
 
+TEST(ManageSnippetTagsViewGui, RenamesAndRemovalsInTheManagementSheetShowWhileOpen)
+{
+    TagFixture fixture;
+    auto swift = fixture.tag(u"Swift"_s);
+    auto go = fixture.tag(u"Go"_s);
+    auto snippet = fixture.store.snippet(u"S"_s);
+    snippet->addTagsObject(swift);
+    fixture.store.database.save();
+    fixture.settle();
+    // Both sheets are open over the same loader, as after a click on "Manage Tags".
+    ManageSnippetTagsView sheet(snippet, fixture.loader, [] {});
+    sheet.show();
+    ManageTagsView management(fixture.loader, fixture.store.database);
+    management.show();
+    ASSERT_EQ(chipNames(sheet.chips()), (QStringList { u"Go"_s, u"Swift"_s }));
+    EXPECT_EQ(selectedChipNames(sheet.chips()), QStringList { u"Swift"_s });
+
+    // The renamed tag moves to the front and stays selected: the selection follows the tag.
+    management.showEditor(swift);
+    management.editor()->nameField()->setText(u"Alpha"_s);
+    management.showList();
+    fixture.settle();
+    EXPECT_EQ(chipNames(sheet.chips()), (QStringList { u"Alpha"_s, u"Go"_s }));
+    EXPECT_EQ(selectedChipNames(sheet.chips()), QStringList { u"Alpha"_s });
+
+    management.removeTag(swift);
+    fixture.settle();
+    EXPECT_EQ(chipNames(sheet.chips()), QStringList { u"Go"_s });
+    EXPECT_TRUE(selectedChipNames(sheet.chips()).isEmpty());
+    EXPECT_TRUE(snippet->tags().isEmpty());
+
+    // Without the last tag the placeholder comes back.
+    management.removeTag(go);
+    fixture.settle();
+    EXPECT_TRUE(sheet.chips().isEmpty());
+    EXPECT_TRUE(sheet.emptyLabel()->isVisible());
+}
+
 TEST(ManageSnippetTagsViewGui, NoTagsShowsThePlaceholderAndTheButtonStillWorks)
 {
     TagFixture fixture;
